Several checks in the graphics device context tests can pass on a value that was in place before the step they test. Version strings without a readable number pair follow one another with equal answers. The core profile line could come from any second read. The clear colour reset writes the starting values itself, and channels left out of setPenColor and setClearColor already hold their defaults. These checks should fail when the device keeps an old value or starts with a wrong clear state. Every present check stays, and the device itself is not changed.

The checks in question share one flaw. A test carries out a step on the device and compares the result with an expected value, but the device would show that value even if the step did nothing. Such a check says little, because a device that ignores the call passes as easily as one that obeys it. I want a different value in place before each of these steps, so that the expected answer can only come from the step itself.

The version table shows this first. The rows for the empty string, "4" and "version four" stand next to each other, and all of them expect major 1, minor 0, one texture unit, framebuffer support and one logged error. The loop reads them in that order on one device. The log is cleared before each read, so the error count is honest, but the numbers are not protected in the same way.

Suppose a read logged its error for "4" and left the version as it was. After the empty string the device holds 1, 0 and one unit, so the row for "4" passes. The empty string itself is a little safer, because "1.4" comes before it and a stale minor version of 4 would show. If "4" is read straight after "2.1.0 Vendor text", the same faulty read leaves 2, 1 and 32 units, and the comparison fails as it should.

I could reorder the rows or put one fixed context between them. Reordering works only until somebody adds a row. One fixed context cannot differ from every row in every field: the 2.1.0 text without the extension is the context here that lacks framebuffers, but it is not an ES context. Reading every row after every row needs no such choice and also covers rows added later. The number of reads grows with the square of the row count, which is acceptable because the recorder answers the queries itself and no real GL is involved.

Each pair needs the same preparation twice: the version text, the extension flag, an empty log and the read. I put that into a small fixture function, so that the log is always cleared directly before the read whose errors are counted. Without that, the error of the first read in a pair would be added to the second. The failure text has to name both versions as well, since the current one alone would no longer say which sequence went wrong.

The profile test has a related gap. It reads once with the recorder's usual profile and expects an empty log, then sets the core profile bit, reads again and expects one line. A device that complained on any second read would satisfy both checks. Putting the compatibility bit back and reading a third time separates the two causes: the count has to stay at 1, whereas a complaint about repeated reads would raise it to 2.

In the clearing test, every row starts with a reset script that sets black and turns the depth clear off. That keeps the rows independent, but it also means that the row with the empty script reads what the reset wrote. The test never sees how a device starts. If the device began with the depth clear on, its first frame would issue Clear(16640), and the table would still pass because the reset turns depth off first.

I therefore clear a frame before the loop, while no script has run yet, and expect ClearColor(0,0,0,1) and Clear(16384). The device declares its clear flags as the colour bit and its clear colour as 0xff000000, so this is what an untouched device should issue. I keep the reset and the empty row. The reset still has a job, and the row still shows that the reset gives black with colour alone. A separate device for each row would also work, but it would need repeated fixture set-up for a single missing check.

The row for setClearColor ( 0.5 ) suffers from the same reset. Green, blue and alpha are already 0, 0 and 1 when it runs, which are exactly the values that channels left out should receive. An implementation that kept the old channels would print ClearColor(0.498039,0,0,1) and pass. The new row first sets 0, 1, 1, 0. The kept channels would then give ClearColor(0.498039,1,1,0), while the defaults still give 0.498039, 0, 0 and 1.

The pen test makes the same mistake with a default of 1. A new device has a pen of 1, 1, 1, 1, so setPenColor ( 1, 0.5 ) gives 0xffff7fff whether the missing channels are filled in or left alone. If I set all four channels to 0 first, a pen that keeps its channels ends at 0x00007fff and fails. I check that the packed colour really is 0 after that first call, because otherwise the preparation could fail silently. I also compare red, blue and alpha of the float colour, since at present the test reads only green from it. Neither pen colour call should reach GL, so the expectation of a single LineWidth(3) call remains valid.

Two limits are worth stating. The expectations for channels left out rest on the documented default of 1 for the pen and on the result that the 0.5 row already expects for the clear colour, so I am not inventing behaviour. I also do not add a case that switches from a colour node back to plain numbers. It probably works, but it would still have to be checked against the device, and it is a different question from values left in place.

Nothing outside the tests has to change. All the new comparisons use device calls and recorder fields that the tests or their support headers already use, and no present expectation is loosened. What the tests should pin down is that a context read replaces all the answers compared in the table, that the complaint follows the profile, that a new device clears to black with colour alone, and that missing colour channels receive their defaults.

@@ -16,6 +16,15 @@
 
 class KGEGfxDeviceContextTest : public GfxDeviceFixture {
 protected:
+
+	// The device reads a context of that version. The log is emptied first, so the lines it holds
+	// afterwards come from this read alone.
+	void ReadVersion ( const char* version, bool framebufferExtension ) {
+		mGL->mVersion = version;
+		mGL->mHasFramebufferExtension = framebufferExtension;
+		LuaReports::Lines ().clear ();
+		mDevice->ReadContextCaps ();
+	}
 
 	void SetUp () override {
 		GfxDeviceFixture::SetUp ();
@@ -50,27 +59,30 @@
 		{ "2.1.0 Vendor text", true, false, 2, 1, 32, true, 0 },
 		{ "2.1.0 Vendor text", false, false, 2, 1, 32, false, 0 },
 		{ "1.4", true, false, 1, 4, 1, true, 0 },
+		// These three expect the same answers, so one read after another cannot show that it
+		// replaced anything.
 		{ "", true, false, 1, 0, 1, true, 1 },
 		{ "4", true, false, 1, 0, 1, true, 1 },
 		{ "version four", true, false, 1, 0, 1, true, 1 },
 		{ "OpenGL ES", true, true, 1, 0, 1, true, 1 },
 	};
 
-	for ( const Case& c : cases ) {
-		mGL->mVersion = c.mVersion;
-		mGL->mHasFramebufferExtension = c.mFramebufferExtension;
-		// The same device is read again for each row, so errors of earlier rows must not be
-		// counted.
-		LuaReports::Lines ().clear ();
-		mDevice->ReadContextCaps ();
-
-		EXPECT_EQ ( mDevice->GetCaps ().IsOpenGLES (), c.mES ) << c.mVersion;
-		EXPECT_EQ ( mDevice->GetCaps ().GetMajorVersion (), c.mMajor ) << c.mVersion;
-		EXPECT_EQ ( mDevice->GetCaps ().GetMinorVersion (), c.mMinor ) << c.mVersion;
-		EXPECT_EQ ( mDevice->GetCaps ().IsProgrammable (), c.mMajor > 1 ) << c.mVersion;
-		EXPECT_EQ ( mDevice->GetTextureUnitCount (), c.mUnits ) << c.mVersion;
-		EXPECT_EQ ( mDevice->GetCaps ().IsFramebufferSupported (), c.mFramebuffers ) << c.mVersion;
-		EXPECT_EQ ( LuaReports::Lines ().size (), c.mErrors ) << c.mVersion;
+	// The same device reads every row after every row, so an answer kept from the context before
+	// is found whatever the order of the table.
+	for ( const Case& before : cases ) {
+		for ( const Case& c : cases ) {
+			const std::string reads = std::string ( "'" ) + before.mVersion + "' then '" + c.mVersion + "'";
+			this->ReadVersion ( before.mVersion, before.mFramebufferExtension );
+			this->ReadVersion ( c.mVersion, c.mFramebufferExtension );
+
+			EXPECT_EQ ( mDevice->GetCaps ().IsOpenGLES (), c.mES ) << reads;
+			EXPECT_EQ ( mDevice->GetCaps ().GetMajorVersion (), c.mMajor ) << reads;
+			EXPECT_EQ ( mDevice->GetCaps ().GetMinorVersion (), c.mMinor ) << reads;
+			EXPECT_EQ ( mDevice->GetCaps ().IsProgrammable (), c.mMajor > 1 ) << reads;
+			EXPECT_EQ ( mDevice->GetTextureUnitCount (), c.mUnits ) << reads;
+			EXPECT_EQ ( mDevice->GetCaps ().IsFramebufferSupported (), c.mFramebuffers ) << reads;
+			EXPECT_EQ ( LuaReports::Lines ().size (), c.mErrors ) << reads;
+		}
 	}
 }
 
@@ -88,6 +100,12 @@
 	EXPECT_TRUE ( LuaReports::Lines ().empty ());
 
 	mGL->mIntegers [ GL_CONTEXT_PROFILE_MASK ] = GL_CONTEXT_CORE_PROFILE_BIT;
+	mDevice->ReadContextCaps ();
+	EXPECT_EQ ( LuaReports::Lines ().size (), 1u );
+
+	// A third read without the core profile adds no line, so the one above came from the profile
+	// and not from reading again.
+	mGL->mIntegers [ GL_CONTEXT_PROFILE_MASK ] = GL_CONTEXT_COMPATIBILITY_PROFILE_BIT;
 	mDevice->ReadContextCaps ();
 	EXPECT_EQ ( LuaReports::Lines ().size (), 1u );
 }
@@ -143,11 +161,19 @@
 	const Case cases [] = {
 		{ "", { "ClearColor(0,0,0,1)", "Clear(16384)" }},
 		{ "KGEGfxDevice.setClearColor ( 0.5 )", { "ClearColor(0.498039,0,0,1)", "Clear(16384)" }},
+		// Channels left out get 0, 0 and 1 again; they are not kept from the call before.
+		{ "KGEGfxDevice.setClearColor ( 0, 1, 1, 0 ) KGEGfxDevice.setClearColor ( 0.5 )", { "ClearColor(0.498039,0,0,1)", "Clear(16384)" }},
 		{ "KGEGfxDevice.setClearColor ( 1, 0, 0 ) KGEGfxDevice.setClearColor ()", {}},
 		{ "KGEGfxDevice.setClearColor () KGEGfxDevice.setClearDepth ( true )", { "Clear(256)" }},
 		{ "KGEGfxDevice.setClearDepth ( true )", { "ClearColor(0,0,0,1)", "Clear(16640)" }},
 		{ "local c = KGEColor.new () c:setColor ( 0, 1, 0, 1 ) c:forceUpdate () KGEGfxDevice.setClearColor ( c )", { "ClearColor(0,1,0,1)", "Clear(16384)" }},
 	};
+
+	// The script that resets each row writes the starting values itself, so the device's own are
+	// checked before any script has run.
+	this->OpenContext ( 64, 64 );
+	mDevice->ClearTargets ();
+	EXPECT_EQ ( mGL->Issued (), Calls ({ "ClearColor(0,0,0,1)", "Clear(16384)" }));
 
 	for ( const Case& c : cases ) {
 		Script ( "KGEGfxDevice.setClearColor ( 0, 0, 0, 1 ) KGEGfxDevice.setClearDepth ( false )" );
@@ -183,11 +209,18 @@
 TEST_F ( KGEGfxDeviceContextTest, ScriptsSetThePen ) {
 
 	this->OpenContext ( 64, 64 );
+	// A new device has a pen of all ones, which is also what channels left out are given. With
+	// zeros there first, a channel that was only left alone shows.
+	Script ( "KGEGfxDevice.setPenColor ( 0, 0, 0, 0 )" );
+	EXPECT_EQ ( mDevice->GetFinalColor32 (), 0u );
 	Script ( "KGEGfxDevice.setPenColor ( 1, 0.5 ) KGEGfxDevice.setPenWidth ( 3 ) KGEGfxDevice.setPenWidth ( 3 ) KGEGfxDevice.setPointSize ( 9 )" );
 
 	// Channels left out default to 1. The float green stays exactly 0.5, while the packed colour
 	// holds 0x7f for it, with alpha in the high byte and red in the low one.
+	EXPECT_EQ ( mDevice->GetPenColor ().mR, 1.0f );
 	EXPECT_EQ ( mDevice->GetPenColor ().mG, 0.5f );
+	EXPECT_EQ ( mDevice->GetPenColor ().mB, 1.0f );
+	EXPECT_EQ ( mDevice->GetPenColor ().mA, 1.0f );
 	EXPECT_EQ ( mDevice->GetFinalColor32 (), 0xffff7fffu );
 	EXPECT_EQ ( mGL->Issued (), Calls ({ "LineWidth(3)" }));
 }
